RoundToDecimals rounds by editing a string of digit characters. It keeps a separate count of integer digits, pads at either end, carries through nines by hand, strips leading zeros, and finally searches the text to decide on the minus sign. That is a lot of bookkeeping for one rounding, and it is easy to break when balance, price or reward texts need attention.

Please rework it so that it reads as ordinary rounding of a number, with the text written from the rounded result. Every value must still produce the text it produces today, including halves, large values and negatives that round to zero.

RoundToDecimals prints the magnitude with seven significant digits, collects the digit characters in a std::string and then does everything else on that string. It inserts zeros in front for values below 1, resizes with zeros at the back for large values, compares one character with '5', cuts the string and propagates a carry by turning '9' into '0' from the right. Alongside the string it maintains integerDigits, which says where the point belongs and has to be corrected in two different branches.

None of this gives a wrong text that I can find, so the need is readability and not a bug. What bothers me is that the carry loop, the all-nines branch and the stripping of leading zeros exist only because the number is held as characters. An integer addition carries by itself, and std::to_string writes no leading zeros. Even the sign depends on the representation today, because isZero is found by searching the finished text for anything other than '0' and '.'.

The printing step has to stay. The tempting shortcut is to multiply by a power of ten and call std::round, but that works on the binary value. 1.05f is stored slightly below 1.05, so in double precision ten times that value lies just under 10.5 and rounds to 10, giving 1.0. Printed with SignificantDigits - 1 decimals in scientific form, it becomes 1.050000e+00, and rounding from those digits gives 1.1. So I keep the snprintf call and the search for the exponent, and change only what the digits are collected into.

The digits go into an int. Seven digits reach at most 9999999, and adding 5 for the rounding stays far inside a 32-bit range. The loop over the buffer still takes only characters between '0' and '9', so it skips the decimal separator exactly as it does now, whichever character the locale uses for it.

One more number is needed, which I call surplus: how many of the collected digits lie beyond the wanted decimals. It is SignificantDigits - 1 - exponent - decimals. While surplus is above 1, dividing by ten discards a digit that cannot affect the result. When one surplus digit is left, (digits + 5) / 10 rounds on it. The present code also looks only at the first dropped digit, and since it rounds a magnitude, halves keep moving away from zero.

Take 9.96 with one decimal. Today the digits are 9960000 and keep is 2, so the third digit, a 6, rounds up. The loop turns 99 into 00, the special branch puts a 1 in front and raises integerDigits to 2, and the text is 10.0. With the integer, surplus is 5, four divisions leave 996, and (996 + 5) / 10 is 100 tenths. Placing the point before the last digit gives 10.0 again, without a branch for nines.

Large values are the opposite case, where the wanted precision goes beyond the seven printed digits and surplus is negative. For 100000000 with one decimal the digits are 1000000 and surplus is -3, so three zeros complete 1000000000 tenths and the text is 100000000.0. I append those zeros to the text instead of multiplying the integer, because a float can reach about 3.4e38, which not even a 64-bit integer holds. When surplus has been brought to 0, the same append adds nothing, so it needs no condition.

Small values need care in two places. Without decimals, -0.3 has the digits 3000000, exponent -1 and a surplus of 7. Six divisions leave 3, which rounds to 0, and the sign can now be decided by asking whether digits is 0, so the text is 0 and not -0. For -0.5 the remaining digit is 5, which rounds to 1 and gives -1, as today. With decimals, the integer may have too few digits to place a point, so a value of 4 tenths is padded to 04 before the point goes in, giving 0.4. Zero itself prints as seven zeros and comes out as 0 without decimals.

Around the function, the worked example in its comment has to describe the new steps: 1.25 leaves 125 after the discarded digits and rounds to 13 tenths. The opening comment should mention that the digits are held as an integer. The std::max and std::min calls disappear with the string handling, so the <algorithm> include can probably go too; a build settles that.

FormatNumber supplies the texts for coins, gems, prices and rewards, and unit tests compare its results as exact strings, so identical output is the requirement. The cases worth pinning down are 1.05 and 1.25 thousand for halves, 9960 for the carry into a new digit, -0.3 and -0.5 for the sign, and a value far above a trillion for the zero fill. A useful additional check is to compare the old and new functions over a wide sweep of floats before relying on the new one.

@@ -1,10 +1,9 @@
 /*
  * Turns a float into a short text in two steps: FormatNumber picks the unit and divides, then
- * RoundToDecimals rounds the quotient on its decimal digits.
+ * RoundToDecimals rounds the quotient on its decimal digits, held as an integer.
  */
 #include "game/ui/NumberFormatter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,55 +17,43 @@
 constexpr int SignificantDigits = 7;
 
 // Needs a finite value, since it looks for the exponent in the printed text. 1.25 with one decimal
-// gives the digits 1250000 and exponent 0; two digits are kept and the third is a 5, so 12 becomes
-// 13 and the text 1.3.
+// gives the digits 1250000 and exponent 0; five of them lie beyond the tenths, so they are cut to
+// 125, which rounds to 13 tenths and the text 1.3.
 std::string RoundToDecimals(float value, int decimals) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.*e", SignificantDigits - 1,
                   static_cast<double>(std::fabs(value)));
-    std::string digits;
+    int digits = 0;
     for (const char* c = buffer; *c != 'e'; ++c) {
         if (*c >= '0' && *c <= '9') {
-            digits += *c;
+            digits = digits * 10 + (*c - '0');
         }
     }
     const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    // The digits kept are those down to 10^-decimals; the first one dropped decides the rounding.
-    int integerDigits = exponent + 1;
-    // Values below 1 get leading zeros, so that there is an integer digit: 0.04 becomes 004000000.
-    if (integerDigits < 1) {
-        digits.insert(0, static_cast<std::size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
+    // How many of the digits lie beyond 10^-decimals, the last place shown.
+    int surplus = SignificantDigits - 1 - exponent - decimals;
+    // The first surplus digit alone decides the rounding, so the ones after it are cut off.
+    for (; surplus > 1; --surplus) {
+        digits /= 10;
     }
-    const std::size_t keep = static_cast<std::size_t>(integerDigits + decimals);
-    // Large values need more digits than were printed: 100000000 with one decimal keeps ten, so
-    // zeros fill the rest.
-    digits.resize(std::max(digits.size(), keep + 1), '0');
-    const bool roundUp = digits[keep] >= '5';
-    digits.resize(keep);
-    if (roundUp) {
-        std::size_t i = keep;
-        while (i > 0 && digits[i - 1] == '9') {
-            digits[--i] = '0';
+    if (surplus == 1) {
+        digits = (digits + 5) / 10;
+        surplus = 0;
+    }
+    std::string text = std::to_string(digits);
+    // Large values need more digits than were printed: 100000000 with one decimal has a surplus of
+    // -3, so three zeros fill the rest.
+    text.append(static_cast<std::size_t>(-surplus), '0');
+    if (decimals > 0) {
+        const std::size_t places = static_cast<std::size_t>(decimals);
+        // Values below 1 get leading zeros, so that there is an integer digit: 4 tenths become 04.
+        if (text.size() <= places) {
+            text.insert(0, places + 1 - text.size(), '0');
         }
-        // The kept digits were all nines: 9.96 turns 99 into 00 and then 100, with two integer
-        // digits, giving 10.0.
-        if (i == 0) {
-            digits.insert(0, 1, '1');
-            ++integerDigits;
-        } else {
-            ++digits[i - 1];
-        }
-    }
-    std::string text = digits.substr(0, static_cast<std::size_t>(integerDigits));
-    text.erase(0, std::min(text.find_first_not_of('0'), text.size() - 1));
-    if (decimals > 0) {
-        text += '.';
-        text += digits.substr(static_cast<std::size_t>(integerDigits));
+        text.insert(text.size() - places, 1, '.');
     }
     // Checked after rounding, so -0.3 without decimals gives 0 and not -0.
-    const bool isZero = text.find_first_not_of("0.") == std::string::npos;
-    return (value < 0.0f && !isZero ? "-" : "") + text;
+    return (value < 0.0f && digits != 0 ? "-" : "") + text;
 }
 
 }  // namespace
